When entries are joined with their detail lines, the code that indexes entries by row number builds two maps over the same keys and hides its duplicates-only condition inside a loop header. Simplify it so it is easier to follow, with joined entries and findings unchanged.

ByRowNumber first collects `places`, which maps each non-empty row number to the indices of the entries that have it. It then fills a second map, `first`, with `at.front()` for every key, and returns only that. The second map holds nothing that `places` lacks, so it is a derived copy that a reader has to check against its source. The inner loop has a similar problem: its condition `at.size() > 1 && i < at.size()` mixes the question whether the number is a duplicate with the loop bound, and it needs a comment to say that the loop runs only for duplicates.

I return `places` itself and let JoinRows take `front()` of the list it finds. The rule that lines go to the first entry with their number then stands where the line is attached, instead of inside a function that mostly reports duplicates. `front()` is safe there, because a key only comes into the map together with a `push_back`. The duplicate test becomes an early `continue`, which leaves the loop with a plain bound. I considered splitting the duplicate findings into a separate function, but that would only pass the same map around once more.

Suppose row number "7" stands at indices 0, 1 and 2, and "8" at index 3 alone. Today `places` has "7" with 0, 1, 2 and "8" with 3, while the returned map has "7" with 0 and "8" with 3. With the change the returned map has the full lists, and a line numbered "7" still goes to `joined.entries[0]`, a line numbered "8" to `joined.entries[3]`. For "8" the inner loop does nothing today, and with the change it is skipped outright.

The findings keep their order, since the iteration over `places` and over each list is the same. A test should pin down that a line with a shared number lands on the first entry, and that with three occurrences the first names the second while the other two name the first. JoinRows keeps its signature, so the import sheet, which calls it directly, is not affected.

@@ -79,21 +79,19 @@
     return line;
 }
 
-// Which of `entries` has a row number; each place of one that stands twice is a finding that names
-// the first or the next of them.
-std::map<std::string, std::size_t> ByRowNumber(BulkEntries& joined) {
+// The places in `entries` of each row number, in ascending order; each place of one that stands
+// twice is a finding that names the first or the next of them.
+std::map<std::string, std::vector<std::size_t>> ByRowNumber(BulkEntries& joined) {
     std::map<std::string, std::vector<std::size_t>> places;
     for (std::size_t at = 0; at < joined.entries.size(); ++at) {
         const std::string& number = joined.entries[at].rowNumber;
         if (!number.empty()) places[number].push_back(at);
     }
-    std::map<std::string, std::size_t> first;
     for (const auto& [number, at] : places) {
-        // Lines go to the first entry with the number, even when the number stands twice.
-        first[number] = at.front();
-        // Runs only for duplicates. Each occurrence names the first, and the first names the
-        // second; e.g. rows 4, 9 and 12 share a number: row 4 names 9, and rows 9 and 12 name 4.
-        for (std::size_t i = 0; at.size() > 1 && i < at.size(); ++i) {
+        if (at.size() < 2) continue;
+        // Each occurrence names the first, and the first names the second; e.g. rows 4, 9 and 12
+        // share a number: row 4 names 9, and rows 9 and 12 name 4.
+        for (std::size_t i = 0; i < at.size(); ++i) {
             const int row = joined.entries[at[i]].row;
             const int other = joined.entries[at[i == 0 ? 1 : 0]].row;
             joined.findings.push_back(
@@ -103,7 +101,7 @@
             joined.entries[at[i]].unread.Add(kAmountColumn);
         }
     }
-    return first;
+    return places;
 }
 
 bool HasUndecidedRows(const BulkTable& table) {
@@ -156,7 +154,8 @@
     for (BulkLine& line : lines) {
         const auto entry = byNumber.find(line.rowNumber);
         if (entry != byNumber.end()) {
-            joined.entries[entry->second].lines.push_back(std::move(line));
+            // Lines go to the first entry with the number, even when the number stands twice.
+            joined.entries[entry->second.front()].lines.push_back(std::move(line));
             continue;
         }
         // A line whose row-number cell was already refused gets no second finding, but still goes
